A character code in the outlines cannot be given its own character name. A glyph called amp with code 38 comes out as /amp.alt1, although the font's users need /ampersand. Let a code on the glyph line be written as CODE/CHARNAME, for example 38/ampersand, with codes lacking a name treated as today. Codes of one glyph that are given the same name should share one CharDefs statement. A given name that clashes with another glyph's, is over 31 characters or contains anything but letters, digits, periods and underscores must be an error, as must a malformed code, which today silently ends the list.

A glyph line carries a name, a width and a list of codes. The present code reads the codes as plain integers with `ss >> c` and stores them in `std::vector<int> codes`. The character name is decided later, in `glyphLines`, where `nameFor` receives the glyph, the code and a running counter. Its last resort is `g.name + ".alt"` followed by the incremented counter. The outlines therefore have no means of saying which character name belongs to which code.

That hurts most for glyphs whose names are words. For a glyph called amp with code 38, `nameFor` probably reaches that last return at once, because its other branches deal with one-letter names. The first and only code then becomes /amp.alt1. Someone who wants /ampersand has to correct the output by hand after each run, which defeats the purpose of generating it.

The integer loop has a second weakness, and any new notation runs straight into it. The loop stops at the first thing that is not a number and does not ask why it stopped. Given `glyph amp 700 38/ampersand 230`, it reads 38, fails at the slash and ends. The only following check is whether `codes` is empty, and it is not, so the tool emits `Encoding 38 /amp.alt1 put` and drops 230 without a word. A mistyped `2O1` at the end of a list is taken as code 2, just as silently.

I want the name to sit directly on the code it belongs to, separated by a slash. The slash already introduces a name in the generated statements, so `38/ampersand` reads naturally. The alternative is to change `nameFor` so that the first code of a word-named glyph takes the glyph name itself. That would rename characters in output people already have, and it still could not give two codes of one glyph two different proper names. An explicit notation leaves existing lists of plain codes with the names they have now.

The parsing therefore goes word by word: each whitespace-separated word is handed to a small `parseCode`, which returns a `Code` holding the value and a possibly empty name. It reads the integer, returns if nothing follows, and otherwise insists on a slash and a name. Since the whole word has to match, `2O1` now fails with "bad code 2O1" and the line number. `38/` fails as well, because no character name follows the slash. This strictness is a visible change for a list with junk in it, but such a list is losing codes today, so an error is the better answer.

The name needs limits of its own, because it goes into PostScript text and, with `--cpp`, into a C++ string literal. Letters, digits, periods and underscores cover ordinary glyph names and are harmless in both. Length matters for a less obvious reason. The line breaking in `glyphLines` tests `line.size() == kMaxLine`, an equality, and the line starts out holding the CharDefs prefix, which is 13 characters plus the name. With a name of 60 characters the prefix would already be 73 long, the test would never succeed, and the whole hexadecimal string would land on one line. A maximum of 31 characters gives a prefix of at most 44, so the test keeps working for given names.

With the new code, `glyph amp 700 38/ampersand 230` yields two codes. The first gives `Encoding 38 /ampersand put` and a CharDefs statement for /ampersand. The second has no name of its own, so `nameFor` is called for it and returns amp.alt1, which gives `Encoding 230 /amp.alt1 put` and its own CharDefs statement. A code with a given name never reaches `nameFor` and so does not use up an alternate number. That seems the least surprising numbering, since the first generated alternate is still alt1.

Given names also make it possible to put several codes on one character. For `glyph A 650 65 201/A`, code 65 probably gets A from `nameFor`, and 201 asks for A explicitly. Writing the same CharDefs statement twice would only repeat the hexadecimal string, so the second code emits its Encoding line and then skips the rest. I apply the skip only to codes with a given name. A plain code always writes its CharDefs statement, even when the name has been seen before, so a list of plain codes that repeats itself still produces what it produces today.

The same freedom creates a new way to go wrong. If glyph B carries `66/A` while glyph A already defines /A, both CharDefs statements would be written and the later one would take effect, so code 65 would draw a B. `glyphLines` is the right place to catch this, because only there are given and generated names both known. A map from the name to the glyph that first defined it, together with a flag saying whether the name was given, is enough.

The clash is an error whenever at least one of the two sides gave the name explicitly, whichever glyph comes first. The flag is also raised when a glyph first gets a name from `nameFor` and then gives it to another code, so a later glyph cannot take that name over unnoticed. Two glyphs that clash purely through generated names are left alone, because the tool accepts them today and this work is about given names. The check runs after reading has finished, so each glyph has to remember the line number of its own statement for the error message.

The comments at the top and above `glyphLines` need care, since both promise one CharDefs statement per code. They have to mention the shared case, and the top comment is the natural home for the notation and the rules for names.

A test should first pin down that a file with only plain codes gives the same output as before, with and without `--cpp`. Next come the amp and A examples above, the latter checked for exactly one CharDefs line for /A. The failing inputs worth covering are `2O1`, `38/`, a name of 32 characters next to an accepted one of 31, a name containing a hyphen, and `66/A` in a second glyph both after and before the glyph that gets A from `nameFor`.

@@ -1,7 +1,13 @@
 // logofont: turns readable glyph outlines (orvel.outlines) into the glyph
 // statements of the OrvelLogo Type 3 font: one "Encoding CODE /NAME put" line
 // and one "CharDefs /NAME {<HEX>{UCS}forall } put" statement per code, the
-// hexadecimal string broken into lines of at most 72 characters.
+// hexadecimal string broken into lines of at most 72 characters. Codes of one
+// glyph that are given the same character name share one CharDefs statement.
+//
+// A glyph starts with "glyph NAME WIDTH CODE..." and stops at "end". A code may
+// carry its own character name, as in "glyph amp 700 38/ampersand 230"; a code
+// without one gets a name made from NAME, here /amp.alt1 for 230. A given name
+// has at most 31 characters: letters, digits, periods and underscores.
 //
 // Byte-code: 0..199 push b-100; 200..232 add (b-216)*100 to the number on
 // top; 233 rmoveto, 234 rlineto, 235 rcurveto, 238 Cache, 245 Fill, 252 Cp.
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr size_t kMaxLine = 72;
+// Keeps the start of a CharDefs statement, which holds the name, well inside kMaxLine.
+constexpr size_t kMaxCharName = 31;
+
+// One character code of a glyph; name is the character name given in the outlines, or empty when
+// nameFor has to make one.
+struct Code {
+  int value = 0;
+  std::string name;
+};
 
 // One outline glyph: codes lists every character code it is encoded under, program holds the
 // relative outline bytes from readOutlines, and the box starts inverted so the first point sets
@@ -29,7 +45,8 @@
 struct Glyph {
   std::string name;
   int width = 0;
-  std::vector<int> codes;
+  int lineNo = 0;  // line of the glyph statement
+  std::vector<Code> codes;
   std::vector<unsigned char> program;  // outline bytes after Cache
   int llx = INT_MAX, lly = INT_MAX, urx = INT_MIN, ury = INT_MIN;
 };
@@ -61,6 +78,24 @@
   g.lly = std::min(g.lly, y);
   g.urx = std::max(g.urx, x);
   g.ury = std::max(g.ury, y);
+}
+
+// Reads CODE or CODE/CHARNAME. The whole word has to match, so a typing error cannot silently end
+// the list of codes.
+Code parseCode(const std::string& word, int lineNo) {
+  Code code;
+  std::istringstream ss(word);
+  if (!(ss >> code.value)) fail("bad code " + word, lineNo);
+  char slash;
+  if (!(ss >> slash)) return code;
+  if (slash != '/') fail("bad code " + word, lineNo);
+  if (!(ss >> code.name)) fail("no character name in " + word, lineNo);
+  if (code.name.size() > kMaxCharName) fail("character name too long: " + code.name, lineNo);
+  for (char c : code.name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+      fail("bad character name " + code.name, lineNo);
+  }
+  return code;
 }
 
 // Parses the outlines line by line, keeping the absolute current point in cx, cy so that each
@@ -85,7 +120,8 @@
       // The pointer stays valid because glyphs only grows here, and only while g is null.
       g = &glyphs.back();
       if (!(ss >> g->name >> g->width)) fail("glyph NAME WIDTH CODE...", lineNo);
-      for (int c; ss >> c;) g->codes.push_back(c);
+      g->lineNo = lineNo;
+      for (std::string word; ss >> word;) g->codes.push_back(parseCode(word, lineNo));
       if (g->codes.empty()) fail("glyph without codes", lineNo);
       cx = cy = 0;
       continue;
@@ -170,16 +206,32 @@
   return g.name + ".alt" + std::to_string(++alternates);
 }
 
-// Emits one Encoding line and one CharDefs statement per code, reusing the glyph's hex; the prefix
-// counts toward the 72 characters, and the closing text takes its own line when it would overflow.
+// The glyph that first defined a character name, and whether the outlines gave that name to a code.
+struct Definition {
+  const Glyph* glyph = nullptr;
+  bool given = false;
+};
+
+// Emits one Encoding line and one CharDefs statement per code, reusing the glyph's hex; a code whose
+// given name the glyph has already defined gets the Encoding line alone. The prefix counts toward
+// the 72 characters, and the closing text takes its own line when it would overflow.
 std::vector<std::string> glyphLines(const std::vector<Glyph>& glyphs) {
   std::vector<std::string> lines;
+  std::map<std::string, Definition> defined;
   for (const Glyph& g : glyphs) {
     std::string hex = hexProgram(g);
     int alternates = 0;
-    for (int code : g.codes) {
-      std::string name = nameFor(g, code, alternates);
-      lines.push_back("Encoding " + std::to_string(code) + " /" + name + " put");
+    for (const Code& code : g.codes) {
+      const bool given = !code.name.empty();
+      const std::string name = given ? code.name : nameFor(g, code.value, alternates);
+      auto [it, isNew] = defined.try_emplace(name, Definition{&g, given});
+      Definition& first = it->second;
+      // With two glyphs under one name, the later CharDefs would replace the earlier one.
+      if (first.glyph != &g && (given || first.given))
+        fail("character name " + name + " is used by another glyph", g.lineNo);
+      first.given = first.given || given;
+      lines.push_back("Encoding " + std::to_string(code.value) + " /" + name + " put");
+      if (given && !isNew) continue;
       std::string line = "CharDefs /" + name + " {<";
       for (char c : hex) {
         if (line.size() == kMaxLine) {
